SocketErrorText() can return a wrong or garbled text when two threads ask for system error texts at the same time. Codes without a text of their own go to std::strerror, which may hand every caller the same buffer, so one thread's message can be overwritten while another copies it. Sockets on different threads report errors independently, and a log line naming the wrong failure misleads whoever reads it. The function should be safe to call from any thread, with the system's wording kept. If the system supplies an empty text, the result should give the code's number.

SocketErrorText() answers the program's own codes with string literals, and those are safe on any thread. The weak spot is the default branch, which returns std::strerror(code). The C and C++ standards allow strerror to build its text in storage that a later call overwrites, and they do not promise that concurrent calls are free of data races. Constructing the std::string result copies the characters out, but that copy happens after strerror has returned, so there is a window in which another thread can change them.

This matters here because a socket is tied to the thread whose loop delivers its events, and different sockets may live on different threads. Nothing in SocketErrorText() ties it to one of them: it takes a plain int and is meant for logs and error reports. Two unrelated connections that fail together can therefore meet inside strerror, although each one follows the threading rule for sockets.

Take a C library that formats texts for unknown codes into one static buffer. Thread A asks for code 5000 and thread B for 5001. Under the present default branch, A receives a pointer to the shared buffer, B's call rewrites that buffer, and A then copies a text about 5001 or a mixture of both. With a local array for each call, A's text is written to A's stack and B's to B's stack, so each result describes its own code. Code 0 is not affected, because it returns "no error" before the default branch is reached.

A mutex around std::strerror is the smallest alternative, but it only orders the calls that pass through SocketErrorText(). Any other code in the process that calls strerror directly would still race with it. std::generic_category().message() looks tidier, but some standard library versions implement it with strerror, so it could merely hide the same problem. Asking the system to write into a buffer that the caller owns removes the sharing itself, so I use strerror_r, and strerror_s under _WIN32, where strerror_r is generally not offered.

The awkward part is that strerror_r has two forms. The POSIX form returns an int status and puts the text in the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would give an empty text with the GNU form. Two overloads of SystemText(), chosen by the type of the result, handle both without guessing at feature macros. Only one of them is used in any given build, so both carry [[maybe_unused]] to avoid a warning about an unused function.

I deliberately ignore the int status. An implementation may report an unknown code as an error and still write a usable text for it, and discarding that text would change the wording of a message for no benefit. The test is whether the buffer is still empty. If it is, the result is the word "error" followed by the number, so 5000 becomes "error 5000". The array starts zeroed, which makes that test meaningful even when the call writes nothing, and its last byte is set to zero afterwards in case a truncated text arrives without a terminator. At 256 bytes, truncation is unlikely for the usual system messages.

strerror_r and strerror_s are not members of std, so the include becomes <string.h>, which declares them in the global namespace. The introductory comment should also say that texts may be requested on any thread while the sockets stay on their own, since that is now a property callers can rely on. The signature is unchanged, so the existing use in the engine test, which streams the text into a failed expectation, needs no adjustment.

A test should first collect the texts for several unlisted codes on one thread, then have a few threads request different codes in a loop and compare each result with the collected one. That avoids fixing the wording, which differs between systems. Such a loop may pass by luck even with a race, so it is most useful under a thread sanitizer. A check that code 0 still gives "no error" is cheap to add beside it.

@@ -1,16 +1,53 @@
 /*
  * Turns socket error codes into texts and passes calls and events through a stack of sockets.
  * Calls go down to the wrapped socket, whose error code and state serve the adapter too, as it
- * keeps none of its own. Events come up: the constructor hooks the handlers to the wrapped
+ * keeps none of its own. The texts may be asked for on any thread; the sockets stay on their
+ * own. Events come up: the constructor hooks the handlers to the wrapped
  * socket's signals, and each handler raises the adapter's own signal.
  */
 #include "net/async_socket.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r and strerror_s are not in namespace std
 
 namespace net {
 
+namespace {
+
+// strerror_r comes in two forms; the type of its result picks the overload that reads it.
+// POSIX form, and strerror_s: the text is in the buffer and the result is a status. The status
+// is ignored, as a system may report an unknown code as an error and still write a text for it.
+[[maybe_unused]] std::string SystemText(int /*status*/, const char* buffer, int code) {
+  if (buffer[0] == '\0') {
+    return "error " + std::to_string(code);
+  }
+  return buffer;
+}
+
+// GNU form: the result is the text, which need not be in the buffer.
+[[maybe_unused]] std::string SystemText(const char* text, const char* /*buffer*/, int code) {
+  if (text[0] == '\0') {
+    return "error " + std::to_string(code);
+  }
+  return text;
+}
+
+// The system's text for an errno value. Not by std::strerror, which may use one buffer for the
+// whole process, so that threads would overwrite each other's texts.
+std::string SystemErrorText(int code) {
+  char buffer[256] = {};
+#ifdef _WIN32
+  const auto result = strerror_s(buffer, sizeof(buffer), code);
+#else
+  const auto result = strerror_r(code, buffer, sizeof(buffer));
+#endif
+  buffer[sizeof(buffer) - 1] = '\0';  // a text that was cut short may lack its end
+  return SystemText(result, buffer, code);
+}
+
+}  // namespace
+
+// Safe to call on any thread.
 std::string SocketErrorText(int code) {
   switch (code) {
     case 0:
@@ -30,7 +67,7 @@
     case kErrorProxyProtocol:
       return "proxy answer not understood";
     default:
-      return std::strerror(code);
+      return SystemErrorText(code);
   }
 }
 
